The crop tests say little about faces that lie wholly outside the photo. The sweep tries such faces but checks only bounds and a least size, so a crop resting against the wrong edge would pass. It also never places a face wholly past the right side of its widest photo.

Please pin the exact crop for faces that touch the photo from outside at its sides and corners. Also pin that the crop stays put as a face moves farther out past any one side. The sweep should include faces just outside each photo too. Existing checks must stay as strict as they are.

ComputeCropRect takes the face as four plain integers, and nothing in its signature keeps the face inside the photo. Its documented promise is that the result is always inside the photo, with the box moved or cut back when necessary. A face wholly outside is therefore an input with a defined answer, and the tests should state what that answer is.

At present the sweep is the place that tries such faces. It asserts that the crop has no negative corner, does not pass the right or bottom side, and is at least 181 by 254. Those are necessary conditions, but weak ones. For a face left of a 1000 by 700 photo, a crop resting against the right side would satisfy them all. The table entries near the places I am changing have exact rectangles, but their faces start at non-negative coordinates within the photo.

The fixed positions in the sweep leave another hole. The largest x is 999, while the widest photo is 1000 pixels wide, so a face there still covers the last column. On the left, x = -1 puts a face exactly outside only when its side is 1, and x = -500 is either far outside or, for side 900, still overlapping. The transition from overlapping by a pixel to not overlapping is where a special case for outside faces would most likely go wrong, so it deserves positions of its own.

I can derive exact expectations from the documented geometry and the neighbouring cases. The box is 2.95 face widths by 4.13 face heights, at least 295 by 413, and the face centre sits 1.07 widths from its left and 1.5 heights from its top. Take the face {-200, 300, 200, 150} in a 600 by 1000 photo. Its centre is (-100, 375), so the box starts at x = -314 and y = 150, and it measures 590 by 619 after truncation. Moving it to the left side gives {0, 150, 590, 619}. The existing "left edge" case, with the face at x = 10, has exactly that crop. Today the table has no entry for x = -200; with the new one, any other rectangle fails.

The opposite corner works the same way. A face of 200 by 150 at (1000, 1000) in a 1000 by 1000 photo has its centre at (1100, 1075), so the box starts at (886, 850) and overruns both sides. Moved back, it starts at 1000 - 590 = 410 and 1000 - 619 = 381. That is the crop the table already expects for the overlapping face at (700, 700). I give the right side and the bottom side separate cases as well, because a mistake on one axis is easier to recognise when the other axis needs no move.

Small photos need attention too, since a moved box may still be too large. For the 160 by 160 face at (480, 640) in a 480 by 640 photo, the box is 472 by 660. Moving it in gives x = 8 and a top of -20, which leads to the same refit as the existing "box wider" case, {8, 0, 457, 640}. The "box not wider" case has a similar counterpart at (413, 626). In the upper left corner, I cover both a box that fits and a box that is refitted to the smallest photo.

I prefer table entries to a second implementation of the formula inside the test. A computed expectation could repeat the production code's mistake, and it would have to copy the truncation rules. Literal rectangles beside their overlapping counterparts are easier to review. They also pass through the parameterised test, so its bounds checks apply to them without extra code.

Distance is a separate property, so it gets a small test of its own. With a 1000 by 1000 photo and gaps of 1, 500 and 5000 pixels, I move the 200 by 150 face past one side at a time. The expected crops are {0, 150}, {410, 150}, {286, 0} and {286, 381}, each 590 by 619. The coordinate along the unaffected axis must still follow the face. This catches code that falls back to some default crop once the face is far away. I use non-fatal expectations here, with the side and gap in the message, since at most twelve comparisons can fail.

In the sweep I keep all the old positions and add -side, photo.width and photo.height. Because -side depends on the side, that loop has to enclose the position loops. This makes 3 photos, 4 sides and 7 by 7 positions, or 588 tries, and the comment with the count has to say so. For side 1, -side repeats -1, which is harmless. The assertions and the lower limit of 181 by 254 stay as they are.

The opening comment also has to change, because it speaks of two ways of checking and says that the sweep looks only at the bounds. No production code needs to change. The expectations follow from the documented placement and the existing exact crops, but the suite still has to be run to confirm them. If a new case fails, I should examine the crop code first and not adjust the rectangle to match.

@@ -1,7 +1,9 @@
 /*
- * Checks ComputeCropRect in two ways. A table pins the exact crop for each named situation,
- * rounding included, and a sweep over faces that may lie partly or wholly outside the photo checks
- * only the bounds. Both hold the crop to the same rule: it never leaves the photo.
+ * Checks ComputeCropRect in three ways. A table pins the exact crop for each named situation,
+ * rounding and faces just outside the photo included. A second test moves a face farther out past
+ * each side and expects the crop to stay where it is. A sweep over faces that may lie partly or
+ * wholly outside the photo checks only the bounds and the least size. All hold the crop to the
+ * same rule: it never leaves the photo.
  */
 #include "check/CropRect.h"
 
@@ -45,18 +47,33 @@
     Cases, CropRectTest,
     testing::Values(
         CropCase{"corner, box fits", {400, 600}, {5, 5, 60, 60}, {0, 0, 295, 413}},
+        // "Just off" here and below: the face touches the photo from outside and covers none of
+        // its pixels.
+        CropCase{"corner, face just off", {400, 600}, {-60, -60, 60, 60}, {0, 0, 295, 413}},
+        CropCase{"corner refit, face just off", {190, 254}, {-80, -80, 80, 80}, {0, 0, 181, 254}},
         CropCase{"corner refit, photo wider", {480, 640}, {20, 20, 200, 200}, {0, 0, 457, 640}},
         CropCase{"corner refit, photo not wider", {400, 600}, {20, 20, 150, 150}, {0, 0, 400, 560}},
         CropCase{"corner refit, smallest photo", {190, 254}, {40, 60, 80, 80}, {0, 0, 181, 254}},
         CropCase{"corner refit, photo exactly 5:7", {295, 413}, {60, 80, 120, 120}, {0, 0, 295, 413}},
         CropCase{"left edge", {600, 1000}, {10, 300, 200, 150}, {0, 150, 590, 619}},
         CropCase{"left edge, bottom moved up", {600, 700}, {10, 300, 200, 150}, {0, 81, 590, 619}},
+        CropCase{"left edge, face just off", {600, 1000}, {-200, 300, 200, 150}, {0, 150, 590, 619}},
+        CropCase{"left edge, just off bottom left", {600, 700}, {-200, 700, 200, 150}, {0, 81, 590, 619}},
         CropCase{"top edge", {1000, 700}, {400, 20, 200, 150}, {286, 0, 590, 619}},
         CropCase{"top edge, right edge moved in", {358, 441}, {98, 121, 160, 160}, {0, 0, 358, 441}},
+        CropCase{"top edge, face just off", {1000, 700}, {400, -150, 200, 150}, {286, 0, 590, 619}},
+        CropCase{"top edge, just off top right", {1000, 700}, {1000, -150, 200, 150}, {410, 0, 590, 619}},
         CropCase{"inside", {1000, 1000}, {400, 300, 200, 150}, {286, 150, 590, 619}},
         CropCase{"both edges moved, no refit", {1000, 1000}, {700, 700, 200, 150}, {410, 381, 590, 619}},
         CropCase{"edge refit, box wider", {480, 640}, {160, 200, 160, 160}, {8, 0, 457, 640}},
         CropCase{"edge refit, box not wider", {413, 626}, {123, 437, 168, 142}, {0, 40, 413, 578}},
+        // Past the right or bottom side the box is moved back in first, so the last three give the
+        // same crops as the overlapping faces above.
+        CropCase{"right edge, face just off", {1000, 1000}, {1000, 300, 200, 150}, {410, 150, 590, 619}},
+        CropCase{"bottom edge, face just off", {1000, 1000}, {400, 1000, 200, 150}, {286, 381, 590, 619}},
+        CropCase{"both edges, face just off", {1000, 1000}, {1000, 1000, 200, 150}, {410, 381, 590, 619}},
+        CropCase{"edge refit, wider, just off", {480, 640}, {480, 640, 160, 160}, {8, 0, 457, 640}},
+        CropCase{"edge refit, not wider, just off", {413, 626}, {413, 626, 168, 142}, {0, 40, 413, 578}},
         CropCase{"right edge moved in, edge refit", {1000, 1400}, {558, 468, 361, 291}, {0, 177, 1000, 1223}},
         CropCase{"edge refit, box exactly 5:7", {600, 800}, {29, 100, 50, 50}, {0, 50, 600, 750}},
         CropCase{"T = -0.5 truncates to 0", {1000, 1000}, {400, 102, 200, 103}, {286, 0, 714, 1000}},
@@ -69,14 +86,34 @@
                  {2000, 3000, 1900, 1900},
                  {917, 153, 5605, 7847}}));
 
-// Tries 3 photos with 5 x 5 positions and 4 sides, 300 in all. Assertions end the test at the
-// first bad crop instead of reporting hundreds.
+// Once the face is past a side, its distance from the photo no longer matters: the crop rests
+// against that side and follows the face only along it.
+TEST(CropRect, RestsAgainstTheSideHoweverFarTheFaceIs)
+{
+    const cv::Size photo(1000, 1000);
+    const int w = 200;
+    const int h = 150;
+    for (int gap : {1, 500, 5000}) {
+        EXPECT_EQ(pravik::ComputeCropRect(photo, -w - gap, 300, w, h), cv::Rect(0, 150, 590, 619))
+            << "left, gap " << gap;
+        EXPECT_EQ(pravik::ComputeCropRect(photo, photo.width + gap, 300, w, h), cv::Rect(410, 150, 590, 619))
+            << "right, gap " << gap;
+        EXPECT_EQ(pravik::ComputeCropRect(photo, 400, -h - gap, w, h), cv::Rect(286, 0, 590, 619))
+            << "top, gap " << gap;
+        EXPECT_EQ(pravik::ComputeCropRect(photo, 400, photo.height + gap, w, h), cv::Rect(286, 381, 590, 619))
+            << "bottom, gap " << gap;
+    }
+}
+
+// Tries 3 photos with 4 sides and 7 x 7 positions, 588 in all. At -side, photo.width and
+// photo.height the face lies just outside the photo. Assertions end the test at the first bad
+// crop instead of reporting hundreds.
 TEST(CropRect, StaysInsideForFacesBeyondThePhoto)
 {
     for (cv::Size photo : {cv::Size(190, 254), cv::Size(360, 480), cv::Size(1000, 700)})
-        for (int x : {-500, -1, 0, 37, 999})
-            for (int y : {-500, -1, 0, 41, 999})
-                for (int side : {1, 60, 200, 900}) {
+        for (int side : {1, 60, 200, 900})
+            for (int x : {-500, -side, -1, 0, 37, photo.width, 999})
+                for (int y : {-500, -side, -1, 0, 41, photo.height, 999}) {
                     cv::Rect crop = pravik::ComputeCropRect(photo, x, y, side, side);
                     ASSERT_GE(crop.x, 0);
                     ASSERT_GE(crop.y, 0);
